The tests check the display hook only for a text displayed directly, and the test's own hook always returns 0. The report operations are checked against the console alone, so a report that bypassed the hook would go unnoticed, as would a display that acted on the hook's result, which is documented as ignored. Please extend the tests so that reports are also checked with a hook set, including an over-long report and reports made while the display is off. They should also show that the hook's result changes nothing and that the console takes over once no hook is set.

The display has two outlets, the console and a function set in `message_display_hook`. The header says that the hook takes the place of the console and that its result is ignored. The present tests cover the first outlet well and the second one thinly. The test hook `remember_text` stores each text in `hooked_texts` and ends with `return 0`, so the promise about the result is never put to the test.

The report side has the same gap. The loop over the report cases empties the console, calls `c.report()`, and compares `drives_.console()` and the returned text with `c.console`. The over-long report likewise checks only that the console holds "\rQVMESS: ERROR! Message too long.\n". If a report operation wrote to the console directly instead of going through the common display, both checks would still pass. A program that sets a hook would then lose its reports to the console.

For the result, I give the test hook a value that a test can choose, `hook_result`, which starts at 0. It has to live at namespace scope for the same reason as `hooked_texts`: the hook is a plain function pointer and carries no state of its own. A second hook function returning a fixed nonzero number would also work, but it would duplicate the recording and test only one value. Since `hook_result` outlives a test, `TearDown` must set it back to 0 along with the other globals, or one test's value would leak into the next.

The new test of the result runs `show_message` with the values 1, -1, `INT_MAX` and `INT_MIN`. These cover both signs and both ends of the range, so a display that treated a nonzero or a negative result as a failure would be caught. For each value I expect the same pointer back, exactly one recorded text and an empty console. The text is "100% %s %n done", which also shows that the hook receives directives as they stand, without any formatting.

For the reports, I extend the existing loop instead of writing a second table. Each row already knows its operation and its expected console output, and the console form is the shown text with "\r" before it and "\n" after it. The same expectation therefore serves the hook: I call the operation again with the hook set, and the recorded text wrapped in those two characters must equal `c.console`. A separate table would repeat every row and could drift away from the first one.

An example shows the difference. Take a report whose text is "3505 index -32768 (0)\n". On the console it appears as "\r3505 index -32768 (0)\n\n", and the present loop stops after checking that. With the new lines the second call must leave exactly one entry in `hooked_texts`, "3505 index -32768 (0)\n", and the console must still hold only the first output. If the second call went to the console as well, the console would hold the text twice and the comparison would fail.

The order inside the loop matters, because a returned text lives in a static buffer that the next call may overwrite. The check of `shown` therefore stays ahead of the second call, and I copy the second result into a `std::string` at once. I also set the hook back to null within the row. Otherwise the next row's first call would go to the hook, and its console check would find nothing.

The over-long report deserves its own check, since the error text replaces the formatted line. With the 290-character name and line 12, the console shows the error text today. I repeat the same call with the hook set and an emptied console, and I expect `hooked_texts` to hold just `TOO_LONG`. This would catch an implementation that sent the error straight to the console while it sent ordinary reports to the hook.

With the display off, the reports must still return their text and show nothing. The present lines check the console for that, but they don't say what a hook would receive. I set the hook there and repeat the formatted and the unformatted report. The returned texts must be the same, `hooked_texts` must be empty, and the console check that follows now covers these calls too.

The last piece is the way back. The direct display test ends with no hook set and the display off, so it never shows that the console works again afterwards. I switch the display on and show "on the console": the console must then read "\ron the console\n", and the hook's record must stay at one entry. All of these expectations follow from the header's description of the display and from the checks already present, so nothing outside the tests should have to change.

@@ -32,11 +32,13 @@
 // At namespace scope because the hook is a plain function pointer and cannot carry state of its
 // own.
 std::vector<std::string> hooked_texts;
+// What remember_text returns. The display ignores it, so a test may set any value.
+int hook_result = 0;
 int remember_text(const char* text) {
   // Stores a copy as std::string, so the record stays valid when the message buffer is written
   // again.
   hooked_texts.push_back(text);
-  return 0;
+  return hook_result;
 }
 
 class QvMess : public testing::Test {
@@ -51,6 +53,7 @@
     message_file_custom = 0;
     message_file_name[0] = '\0';
     hooked_texts.clear();
+    hook_result = 0;
   }
   // WORK is the current directory of drive C, where the lookup finds the bare name "error.err".
   // The file is opened anew on each lookup, so a test may replace it between calls.
@@ -228,6 +231,27 @@
   EXPECT_STREQ(show_message("nowhere"), "nowhere");
   EXPECT_EQ(hooked_texts.size(), 1u);
   EXPECT_EQ(drives_.console(), "");
+
+  // With the display on again and no hook set, the console takes over.
+  message_display_on = 1;
+  EXPECT_STREQ(show_message("on the console"), "on the console");
+  EXPECT_EQ(hooked_texts.size(), 1u);
+  EXPECT_EQ(drives_.console(), "\ron the console\n");
+}
+
+// Whatever the hook returns, the text is shown once, does not go to the console as well, and comes
+// back to the caller.
+TEST_F(QvMess, ShowMessageIgnoresTheResultOfTheHook) {
+  message_display_hook = remember_text;
+  const char* text = "100% %s %n done";
+  for (int result : {1, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(result);
+    hook_result = result;
+    hooked_texts.clear();
+    EXPECT_EQ(show_message(text), text);
+    EXPECT_EQ(hooked_texts, std::vector<std::string>{text});
+    EXPECT_EQ(drives_.console(), "");
+  }
 }
 
 // The first piece containing the digits wins, even inside a longer number, so "13420" answers for
@@ -394,6 +418,16 @@
     const char* shown = c.report();
     EXPECT_EQ(drives_.console(), c.console);
     EXPECT_EQ("\r" + std::string(shown) + "\n", c.console);
+
+    // The same report through the hook: it receives the bare text, without the carriage return
+    // and the line end of the console, and the console keeps only the first output.
+    hooked_texts.clear();
+    message_display_hook = remember_text;
+    std::string hooked = c.report();
+    message_display_hook = nullptr;
+    EXPECT_EQ(hooked_texts, std::vector<std::string>{hooked});
+    EXPECT_EQ("\r" + hooked + "\n", c.console);
+    EXPECT_EQ(drives_.console(), c.console);
   }
 }
 
@@ -410,6 +444,13 @@
   // The format has 17 characters, the name 290 and "12" two: 309 in all, over the limit of 300.
   report_at(3340, long_name.c_str(), 12);
   EXPECT_EQ(drives_.console(), "\rQVMESS: ERROR! Message too long.\n");
+
+  // The error text takes the same way as any report, so a hook receives it too.
+  drives_.clear_console();
+  message_display_hook = remember_text;
+  report_at(3340, long_name.c_str(), 12);
+  EXPECT_EQ(hooked_texts, std::vector<std::string>{TOO_LONG});
+  EXPECT_EQ(drives_.console(), "");
 }
 
 TEST_F(QvMess, ReportWithDisplayOffStillReturnsTheText) {
@@ -419,6 +460,11 @@
   // itself, with its "%s" intact.
   EXPECT_STREQ(report_value(3420, 40), "3420 base 40 is not allowed (0)\n");
   EXPECT_STREQ(report_message(3420), "3420 base %s is not allowed (%s)\n");
+  // While the display is off, a hook receives nothing either.
+  message_display_hook = remember_text;
+  EXPECT_STREQ(report_value(3420, 40), "3420 base 40 is not allowed (0)\n");
+  EXPECT_STREQ(report_message(3420), "3420 base %s is not allowed (%s)\n");
+  EXPECT_TRUE(hooked_texts.empty());
   EXPECT_EQ(drives_.console(), "");
 }
 
